When the test that groups overdue loans by client fails, its output says too little. A wrong number of groups is reported only as two counts, without saying which clients or titles were grouped wrongly. Čech's title and the days overdue behind the sort order are not checked at all. A failure should show the whole grouping, including each title's days overdue.

The first check after grouping is QCOMPARE(clients.size(), size_t(3)). QCOMPARE leaves the test function on its first failure, so when the number of groups is wrong, the name and title checks further down never run. The developer is left with two numbers and has to debug to learn which client was split or merged. The numbersOf checks have a similar limit, because each covers one client and says nothing about the others.

There are also two gaps in what is checked. For clients[1] only the name and the phone are compared, so its titles could be wrong without a failure. The comment explains the order by days overdue, with 5 at eleven days before 4 at nine and 2 at five days before 1 at three, but the checks compare only title numbers. If a day count were wrong and the order happened to stay the same, this test would still pass.

I want one comparison, placed first, whose two sides describe the complete result. A helper, groupsOf, turns the vector of clients into one string with each client's name, then its title numbers with the days overdue in brackets. The expected value is "Adámek: 5 (11), 4 (9); Čech: 6 (12); Novák: 2 (5), 1 (3)". I prefer a string to a QStringList with one item per client, because Qt Test reports only the two sizes when lists differ in length, and that is exactly the case that needs more detail. The string is also short enough for Qt Test to print it whole.

Suppose titles 4 and 5 stop sharing a group. Today the output is an actual size of 4 against an expected size of 3. With groupsOf, the actual side contains two Adámek entries, one with 5 (11) and one with 4 (9), so the fault can be read from the message. Suppose instead that title 6 came out at 13 days overdue. The present checks pass, while the new comparison fails and shows "Čech: 6 (13)" beside "Čech: 6 (12)".

The string covers the three name checks and both numbersOf checks, including their order, so those can go, and numbersOf goes with them because an unused function in the test would probably cause a compiler warning. I keep the size check after the string comparison, since it guards the indexing into clients. The phone, contact and address checks stay, because the string does not contain those fields. daysOverdue is an optional that is set only from one day upwards, so value_or(0) prints a missing count as 0, which no real overdue title can have. The 12 days for title 6 are not stated in the old comments beside these checks, so that value has to be checked against the title's lending date and term.

@@ -58,12 +58,20 @@
     return ReminderSheet::clients(entries, book, Czech);
 }
 
-QStringList numbersOf(const ReminderSheet::Client& client)
+// The whole grouping as one text, "name: number (days overdue), ...; name: ...", so a failed
+// comparison shows which client or title is wrong. A title without a day count shows 0, which no
+// overdue title has.
+QString groupsOf(const std::vector<ReminderSheet::Client>& clients)
 {
-    QStringList numbers;
-    for (const LoansOverview::Entry& title : client.titles)
-        numbers.append(title.number);
-    return numbers;
+    QStringList groups;
+    for (const ReminderSheet::Client& client : clients) {
+        QStringList titles;
+        for (const LoansOverview::Entry& title : client.titles)
+            titles.append(u"%1 (%2)"_s.arg(title.number,
+                                           QString::number(title.daysOverdue.value_or(0))));
+        groups.append(u"%1: %2"_s.arg(client.name, titles.join(u", "_s)));
+    }
+    return groups.join(u"; "_s);
 }
 
 } // namespace
@@ -93,23 +101,17 @@
         const std::vector<ReminderSheet::Client> clients = clientsOf(records, book);
 
         // Titles 4 and 5 have no id and share one group by name and contact; title 6, with id 99,
-        // forms its own; titles 1 and 2 share id 7.
+        // forms its own; titles 1 and 2 share id 7. Č sorts after C, so Čech comes after Adámek and
+        // before Novák. Within a group, titles run from most days overdue to fewest.
+        QCOMPARE(groupsOf(clients), u"Adámek: 5 (11), 4 (9); Čech: 6 (12); Novák: 2 (5), 1 (3)"_s);
         QCOMPARE(clients.size(), size_t(3));
-        QCOMPARE(clients[0].name, u"Adámek"_s);
         QCOMPARE(clients[0].phone, QString());
-        // Within a group, titles run from most days overdue to fewest: 5 at eleven days before 4
-        // at nine, and 2 at five days before 1 at three.
-        QCOMPARE(numbersOf(clients[0]), (QStringList{u"5"_s, u"4"_s}));
-        // Č after C, so after Adámek and before Novák.
-        QCOMPARE(clients[1].name, u"Čech"_s);
         QCOMPARE(clients[1].phone, QString()); // id 99 is in no book
-        QCOMPARE(clients[2].name, u"Novák"_s);
         QCOMPARE(clients[2].contact, u"kontakt Novák"_s);
         // Phone and address come from the book entry with id 7, the address joined as street,
         // postcode and city.
         QCOMPARE(clients[2].phone, u"602 111 222"_s);
         QCOMPARE(clients[2].address, u"Dlouhá 5, 110 00 Praha"_s);
-        QCOMPARE(numbersOf(clients[2]), (QStringList{u"2"_s, u"1"_s}));
     }
 
     void htmlHasAHeadingAndATablePerClient()
